The compose window's insert, quoted paste and rewrap commands disturb more than the text. Rewrapping clears the undo history, an appended signature or text file takes several undos to take back, and quoted paste leaves only plain text on the clipboard. Each of these commands should be a single undo step, and quoted paste should leave the clipboard untouched. Inserting a signature should keep the selection and the scroll position. A date or time inserted over a selection should leave the caret before it. An empty or unreadable text file should insert nothing, and rewrapping an already wrapped message should change nothing, not even mark it modified.

These commands share one job, which is to put text into `RichEdit` on the user's behalf. The text they produce is fine; the trouble is what else they touch. The worst case is `mnuRewrapClick`, which hands the wrapped text to `setPlainText`. Qt documents that this call clears the undo and redo history, so a user who rewraps a long message and dislikes the result cannot go back, and also loses the way back to everything typed before.

`AppendEditorLines` has a milder form of the same problem. It calls `insertText` once for a missing line break and then once per line, with nothing to group the calls. Take an editor holding "Hi" and the lines "" and "Regards". The result is "Hi\n\nRegards\n", built by three separate insertions, and Undo treats them as separate steps because each one brings in a line break. A ten-line signature therefore needs about ten presses of Undo to disappear.

`mnuPasteQuotedClick` goes wrong in another direction. It puts the quoted text on the clipboard, calls `paste`, and then puts the earlier text back with `setText`. Only the text had been saved, so if the user copied a table from a browser, its HTML form is gone after one quoted paste, and if the clipboard held an image it is replaced by an empty string. The comment says the earlier clipboard text is put back, and that is literally all that comes back.

`QTextCursor` already offers what I need: changes between `beginEditBlock` and `endEditBlock` count as one step for Undo. I wrap that pair in a small file-local class, `TUndoGroup`, whose destructor closes the block. Several commands need it, and an edit block left open by an exception, say from a failed allocation while a line is converted, would leave the document in a bad state. A scope handles that without any explicit cleanup.

The group takes a cursor rather than a document. Qt remembers the position of the cursor that opens an edit block, so passing the user's caret should let Undo bring the caret back to where it was, not merely to the spot where the text changed. That part is my understanding of Qt's behaviour and still has to be checked in the running window. The grouping itself does not depend on it.

I keep each group in its own braces and close it before `setTextCursor`. The document's layout is brought up to date when the edit block ends, and `setTextCursor` scrolls the caret into view, so calling it inside the block would have it work from a stale layout. In `AppendEditorLines` the final caret still lands after the appended lines, and the empty character format stays as it is.

For the quoted paste I insert straight through the caret's cursor and only read the clipboard. A plain-text paste replaces the selection and takes the formatting at the caret, and `insertText` without a format does the same. With "a\nb" copied and the prefix ">", the editor receives ">a\n>b" both before and after; the difference is that the clipboard is never written. Saving and restoring every clipboard format would be the alternative, but that means copying data from another application for no gain when the clipboard need not change at all.

An empty result needs care there. If the clipboard holds no text, `QuotedPasteText` gives an empty string, and inserting that through a cursor with a selection would delete the selected text. I return early in that case, so the editor stays as it is.

`InsertAtCaret` has a caret slip that belongs with this work. It remembers `c.position()`, which for a selection made from left to right is the end of that selection. With "hello world", "world" selected and the eight characters "1/2/2026" inserted, the remembered position is 11, which lies five characters inside the date, although the comment says the caret goes back before the inserted text. Using `selectionStart()` gives 6, directly before the date. Without a selection both calls return the same number, so the ordinary case does not move. The group also keeps the inserted date from being merged with typing just before it.

`InsertSignature` restores a single position, which drops any selection the user had, and `AppendEditorLines` moves the caret to the end, which can scroll the view away. I remember the anchor, the position and the scroll bar value, and set all three again afterwards. Both ends have to be set explicitly, because a caret sitting at the very end of the document moves along with text inserted there. Putting this in `InsertSignature` leaves `AppendEditorLines` with its existing contract for the commands that want the caret after the new lines.

`LoadLinesFromFile` gives an empty list for a missing or unreadable file, and an empty file has no lines either. Today that list still goes to `AppendEditorLines`, so an editor holding "abc" becomes "abc\n" although nothing was inserted. I check for the empty list in `mnuInsertTextFileClick` rather than in the shared function, since other code may rely on the caret moving to the end there.

For the rewrap I select the whole document with a cursor and insert the wrapped text over it inside one group. The text still goes in without the old formatting; I pass an empty `QTextCharFormat`, as the appended lines do. I considered replacing only the paragraphs that change, but that relies on every line being wrapped independently of its neighbours, and it makes the caret rule harder to state. The caret keeps its present rule: the same offset, limited to the end of the text.

I now compute the wrapped text before updates and signals are switched off, which allows an early return when it equals the editor's text. For example, "short" becomes "short\n" on the first rewrap, because the wrapper ends every line with a break, and that is one undo step. A second rewrap finds "short\n" unchanged and returns, so it adds no empty undo step, keeps the formatting and does not call `SetModified`. Today the second call replaces the text anyway and marks the message modified. One more thing follows from the blocked signals: the editor's `undoAvailable` and `redoAvailable` notices are swallowed during the replacement, so I send them by hand at the end, next to `RichEditSelectionChange`, in case a menu entry depends on them.

Tests should pin down the undo behaviour first: one `undo()` after a signature, a quoted paste and a rewrap each restores the earlier text exactly, and after undoing the rewrap an older step is still available. A clipboard holding both HTML and text should hold both after a quoted paste, and a selection should survive a quoted paste from a clipboard without text. Beyond that, I would check the caret at 6 in the date example, a selection kept across a signature, an empty text file leaving "abc" alone, and an already wrapped message that stays unmodified.

@@ -25,6 +25,23 @@
 
 namespace qm {
 
+namespace {
+
+// The text changes made while a group lives are one step for Undo. The cursor given stands where
+// the caret is before them.
+class TUndoGroup {
+ public:
+  explicit TUndoGroup(const QTextCursor& caret) : cursor_(caret) { cursor_.beginEditBlock(); }
+  ~TUndoGroup() { cursor_.endEditBlock(); }
+  TUndoGroup(const TUndoGroup&) = delete;
+  TUndoGroup& operator=(const TUndoGroup&) = delete;
+
+ private:
+  QTextCursor cursor_;
+};
+
+}  // namespace
+
 // E.g. "one\ntwo" with ">" builds ">one\n>two\n", and trimming the end leaves ">one\n>two".
 std::string QuotedPasteText(const std::string& clipboard_text, const std::string& prefix) {
   std::string out;
@@ -39,18 +56,28 @@
   c.movePosition(QTextCursor::End);
   // Lines follow the last line break; a last line without one gets it first.
   QString text = RichEdit->toPlainText();
-  // Text goes in with an empty character format, so the new lines take no formatting from the text
-  // at the end.
-  if (!text.isEmpty() && !text.endsWith('\n')) c.insertText("\n", QTextCharFormat());
-  for (const std::string& line : lines) c.insertText(Q(line) + "\n", QTextCharFormat());
+  {
+    // One Undo takes back all of the lines. The group ends before the caret is set, when the
+    // layout is up to date again.
+    TUndoGroup group(RichEdit->textCursor());
+    // Text goes in with an empty character format, so the new lines take no formatting from the
+    // text at the end.
+    if (!text.isEmpty() && !text.endsWith('\n')) c.insertText("\n", QTextCharFormat());
+    for (const std::string& line : lines) c.insertText(Q(line) + "\n", QTextCharFormat());
+  }
   // The caret ends after the appended lines.
   RichEdit->setTextCursor(c);
 }
 
 void TfrmCompose::InsertAtCaret(const std::string& text) {
   QTextCursor c = RichEdit->textCursor();
-  int keep = c.position();
-  c.insertText(Q(text));
+  // The text replaces a selection, so it starts where the selection starts, whichever end of it
+  // the caret is at.
+  int keep = c.selectionStart();
+  {
+    TUndoGroup group(c);
+    c.insertText(Q(text));
+  }
   // The caret goes back before the inserted text.
   c.setPosition(keep);
   RichEdit->setTextCursor(c);
@@ -60,14 +87,18 @@
   StringList lines;
   // An empty name, or a signature that fails to load, inserts nothing.
   if (name.empty() || !LoadSignature(name, lines)) return;
-  int keep = RichEdit->textCursor().position();
-  // The blank line first keeps the signature apart from the text above it; the caret is then put
-  // back where it was.
+  int anchor = RichEdit->textCursor().anchor();
+  int position = RichEdit->textCursor().position();
+  int scroll = RichEdit->verticalScrollBar()->value();
+  // The blank line first keeps the signature apart from the text above it; the caret, the
+  // selection and the view are then put back where they were.
   lines.insert(lines.begin(), "");
   AppendEditorLines(lines);
   QTextCursor c = RichEdit->textCursor();
-  c.setPosition(keep);
-  RichEdit->setTextCursor(c);
+  c.setPosition(anchor);
+  c.setPosition(position, QTextCursor::KeepAnchor);
+  RichEdit->setTextCursor(c);
+  RichEdit->verticalScrollBar()->setValue(scroll);
 }
 
 void TfrmCompose::RebuildSignaturesMenu() {
@@ -120,7 +151,9 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   // A cancelled dialog or an empty selection inserts nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  AppendEditorLines(LoadLinesFromFile(S(dialog.selectedFiles().first())));
+  // An empty file, or one that cannot be read, gives no lines and leaves the message as it is.
+  StringList lines = LoadLinesFromFile(S(dialog.selectedFiles().first()));
+  if (!lines.empty()) AppendEditorLines(lines);
 }
 
 void TfrmCompose::mnuInsertDateClick() { InsertAtCaret(FormatShortDate(Now())); }
@@ -132,18 +165,29 @@
 void TfrmCompose::mnuComputerInfoClick() { AppendEditorLines(SplitLines(GetSystemInfoText())); }
 
 void TfrmCompose::mnuPasteQuotedClick() {
-  QClipboard* clip = QApplication::clipboard();
-  QString previous = clip->text();
+  std::string copied = S(QApplication::clipboard()->text());
   // Without an options file the prefix is ">".
   std::string prefix = OptionsIni ? OptionsIni->ReadString("Message", "MsgQuoteChar", ">") : ">";
-  // The quoted text passes through the clipboard so that RichEdit's own paste inserts it; the
-  // earlier clipboard text is put back afterwards.
-  clip->setText(Q(QuotedPasteText(S(previous), prefix)));
-  RichEdit->paste();
-  clip->setText(previous);
+  std::string quoted = QuotedPasteText(copied, prefix);
+  // Without text to quote, a selection in the editor is not replaced.
+  if (quoted.empty()) return;
+  // The text goes in as a paste puts it, over a selection and with the formatting at the caret.
+  // The clipboard is only read, so it keeps every format it holds.
+  QTextCursor c = RichEdit->textCursor();
+  {
+    TUndoGroup group(c);
+    c.insertText(Q(quoted));
+  }
+  // The caret ends after the quoted text.
+  RichEdit->setTextCursor(c);
 }
 
 void TfrmCompose::mnuRewrapClick() {
+  // The editor keeps "\n" line breaks.
+  std::string text = EditorText();
+  std::string wrapped = ReplaceAll(WrapMessageText(text), "\r\n", "\n");
+  // A message that is already wrapped stays as it is and gets no undo step.
+  if (wrapped == text) return;
   int caret = RichEdit->textCursor().position();
   int scroll = RichEdit->verticalScrollBar()->value();
   // Updates and signals stay off while the text is replaced and are turned back on, in reverse
@@ -151,9 +195,14 @@
   RichEdit->setUpdatesEnabled(false);
   RichEdit->blockSignals(true);
   RichEdit->setLineWrapMode(QTextEdit::NoWrap);
-  std::string wrapped = WrapMessageText(EditorText());
-  // The editor keeps "\n" line breaks.
-  RichEdit->setPlainText(Q(ReplaceAll(wrapped, "\r\n", "\n")));
+  // The whole text is replaced through a cursor, because setPlainText would clear the undo
+  // history. The wrapped text goes in with an empty character format.
+  QTextCursor all = RichEdit->textCursor();
+  {
+    TUndoGroup group(all);
+    all.select(QTextCursor::Document);
+    all.insertText(Q(wrapped), QTextCharFormat());
+  }
   RichEdit->setLineWrapMode(QTextEdit::WidgetWidth);
   QTextCursor c = RichEdit->textCursor();
   // characterCount includes the final paragraph separator, so minus one is the last valid caret
@@ -164,7 +213,9 @@
   RichEdit->blockSignals(false);
   RichEdit->setUpdatesEnabled(true);
   SetModified();
-  // Called by hand because signals were blocked while the text changed.
+  // Sent and called by hand because signals were blocked while the text changed.
+  Q_EMIT RichEdit->undoAvailable(RichEdit->document()->isUndoAvailable());
+  Q_EMIT RichEdit->redoAvailable(RichEdit->document()->isRedoAvailable());
   RichEditSelectionChange();
 }
 
